In the partial update tests, several statements about painting can hold although the paint in question never happened. The region that is judged may come from an earlier paint: when the second view is deleted, a main view that stops repainting still passes. Likewise, nobody checks that the forced full paint, which supplies the reference picture, really covers the viewport. Items that re-enter the scene are compared by picture only. Please make these tests fail when the expected paint is missing, and judge regions only by paints that follow the change. No existing check may be loosened.

The tests judge partial painting by two things: pictures of the viewport and the region that WatchedView records. WatchedView has one QRegion, m_Painted, and each paint event overwrites it. The region therefore says what the latest paint covered, but not when that paint happened. If a step paints nothing, m_Painted still holds the answer of some earlier step, and a test that reads it cannot tell the difference.

viewThatShowsMore_isPaintedWhole already deals with this. It sets m_Painted to an empty QRegion before each change, so only a new paint can make it equal to the viewport rectangle. The other readers of m_Painted do not clear it, and that is the cause of the problem.

The weakest place is the end of otherViews_areLeftAlone. The test moves the node, deletes the second view through a queued call on the scene, and then only requires that m_Painted differs from the whole viewport. That requirement is an inequality, so a stale partial region satisfies it, and so does an empty region. The test is meant to show that the main view still paints partly after the other view has gone, but it would also accept a main view that no longer paints at all.

Take a viewport of 400 by 200 pixels, which is the size that TestView gives itself. Suppose an earlier move of the node painted a region of 130 by 60 pixels, and the move during the deletion paints nothing. Under the present lines m_Painted is still the region of 130 by 60, it differs from 400 by 200, and QVERIFY passes. Under the new lines the record is emptied before the move, the last paint is an empty QRegion, and the check for a non-empty region fails.

screenIsWhatAFullPaintShows has the same stale read in a milder form. It does require that the picture changes by more than kRounding, so a change without any visible effect is caught. However, scrolling can move pixels that are already there, so a changed picture alone does not prove that a paint event arrived. The region that feeds the "partly" column should come from a paint that the change itself has caused.

The same test has a second gap. It calls update() on the viewport, settles, and treats the next picture as the reference, without asking whether that paint happened. If it did not, the partial picture would be compared with itself. The difference would be 0, qMax would raise it to 5, and 5 equals kRounding, so the central comparison would pass without comparing anything. With the new lines, the test fails at that point because no recorded paint covers the viewport.

itemsThatMovedOutOfSight_areShownWhenTheyEnter relies on the picture alone after it has put the items back. If the removed items had never left the screen, the old pixels would match the reference although adding the items painted nothing. Requiring a non-empty paint after addItem closes this case, and it states directly what the name of the test promises. Adding an item whose bounds are in view makes the framework repaint those bounds, so the requirement is safe for the two nodes and for the edge.

The smallest remedy would be to copy the clearing line into the other tests. I prefer a helper, lastPaintOf, which clears the record, runs a Change, settles and returns the last region. The order of these steps is what matters, and in a single function nobody can forget the first one. The helper takes a Change, so the data rows, the DO macro and an ordinary lambda can all be passed to it.

For the forced paint, the latest region is not quite enough. While the stage settles, a small repaint could follow the full one, for instance when a timer fires, and a record of the latest paint alone would then hold only the small region. The check would fail although the reference picture is good. I therefore let WatchedView keep a list of regions, m_Paints, and ask whether the list contains the whole viewport. The order of the paints then no longer matters for the reference.

The list also makes a stricter rule possible, namely that no paint during a partial row may cover the whole viewport. I do not add that rule. A row may consist of several steps, and one of them may rightly repaint everything on the way, such as a long scroll that makes the minimap appear. The "partly" column is about the last paint, and it keeps that meaning, because lastPaintOf returns the last entry of the list.

An empty list needs care, because calling last() on an empty QList is an error. lastPaintOf returns a default QRegion in that case, and isEmpty() is true for it. The tests that expect a partial paint therefore check for emptiness first, since an empty region also differs from the viewport. viewThatShowsMore_isPaintedWhole needs no such extra check: it compares for equality with the whole viewport, and an empty region fails that by itself.

Nothing may run between clearing the record and making the change, or the queued deletion of the second view would lose its place. lastPaintOf processes no events before it calls the change. The deletion is still queued first, the node moves next, and both are handled while the stage settles. In the data-driven test the first picture is taken before the record is cleared, so a paint that taking the picture might cause cannot count as a result of the change.

The existing checks keep their limits. The picture must still change by more than 5, the partial and the full picture may still differ by at most 5, and the view still has to report FullViewportUpdate. The new checks are placed after the one for a visible change, so a change that shows nothing is still reported with the message used today. The new failures have their own texts, which say whether the change or the forced paint is at fault.

The tests themselves need to pin down three things: a change leads to a paint, the reference comes from a paint of the whole viewport, and re-added items are painted again. For a program that repaints correctly, all of this should already hold. viewThatShowsMore_isPaintedWhole supports that expectation, because it already requires a fresh paint after a scroll and after a node move, each within one call of settle(). The comments that speak of the latest paint event also have to change, since WatchedView now remembers more than one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node graph view which repaints only what has changed ends up with the same pixels
  * as a full repaint. Each data row gives a setup step and a change, both run on a PartialStage:
- * two connected nodes shown in a WatchedView that records the region of its latest paint event.
+ * two connected nodes shown in a WatchedView that records the regions of its paint events. Regions
+ * are judged only by paints that follow the change in question, never by an earlier one.
  * The test takes a screenshot before the change, one after the partial paint, and one after
  * forcing a whole-viewport update, then compares them. Further tests cover a view that paints more
  * than its scene, items that are removed and re-added while out of sight, and a second view on the
@@ -24,22 +25,22 @@
 // may differ by at most this much.
 constexpr int kRounding = 5; // of 255: gradients differ where only a part of them is painted
 
-/// Keeps what it was last asked to paint.
+/// Keeps what it was asked to paint.
 class WatchedView : public TestView
 {
 public:
     // Returned by the paintsOnlyScene override. viewThatShowsMore_isPaintedWhole sets it to false
     // and then expects every paint to cover the whole viewport.
     bool m_PaintsOnlyScene = true;
-    // Overwritten by every paint event, so it always holds the region of the latest paint only.
-    // Tests clear it to tell whether any paint happened at all.
-    QRegion m_Painted;
+    // The region of each paint event, oldest first. lastPaintOf clears it before a change, so that
+    // a change without any paint leaves it empty.
+    QList<QRegion> m_Paints;
 
 protected:
     bool paintsOnlyScene() const override { return m_PaintsOnlyScene; }
     void paintEvent(QPaintEvent* event) override
     {
-        m_Painted = event->region();
+        m_Paints.append(event->region());
         TestView::paintEvent(event);
     }
 };
@@ -117,6 +118,33 @@
 // statements never use s. Passing them as variadic arguments keeps commas inside them, such as the
 // two arguments of scroll, from splitting the macro.
 #define DO(...) Change([](PartialStage& s) { static_cast<void>(s), __VA_ARGS__; })
+
+/// The region of a paint that leaves nothing out.
+QRegion wholeViewport(const PartialStage& stage)
+{
+    return QRegion(stage.m_View.viewport()->rect());
+}
+
+/// Makes a change and lets it settle. Returns the region of the last paint since then, which is
+/// empty when nothing has been painted.
+QRegion lastPaintOf(PartialStage& stage, const Change& change)
+{
+    // No events are processed between these two lines, so an earlier paint cannot slip in and
+    // calls that a test has queued still run after the change.
+    stage.m_View.m_Paints.clear();
+    change(stage);
+    stage.settle();
+    const QList<QRegion>& paints = stage.m_View.m_Paints;
+    return paints.isEmpty() ? QRegion() : paints.last();
+}
+
+/// Forces a full paint. False when no paint has covered the whole viewport.
+bool paintWhole(PartialStage& stage)
+{
+    lastPaintOf(stage, DO(s.m_View.viewport()->update()));
+    // Any of the paints will do: a smaller one may follow while the stage settles.
+    return stage.m_View.m_Paints.contains(wholeViewport(stage));
+}
 
 } // namespace
 
@@ -174,17 +202,16 @@
         before(stage);
         stage.settle();
         const QImage old = stage.screen();
-        change(stage);
-        stage.settle();
-        // Read before the forced update below, because that update would overwrite it with the
-        // full viewport.
-        const QRegion painted = stage.m_View.m_Painted;
+        const QRegion painted = lastPaintOf(stage, change);
         const QImage partly = stage.screen();
         // A whole-viewport repaint gives the reference image that the partial result must match.
-        stage.m_View.viewport()->update();
-        stage.settle();
+        const bool isReferenceWhole = paintWhole(stage);
         // Without this check, a change that showed nothing new would pass trivially.
         QVERIFY2(difference(old, partly) > kRounding, "nothing has changed on the screen");
+        // An empty region differs from the viewport too, and would pass for a partial paint.
+        QVERIFY2(!painted.isEmpty(), "the change has led to no paint");
+        // Without a full paint, the partial result would be compared with itself.
+        QVERIFY2(isReferenceWhole, "the forced paint has not covered the viewport");
         // qMax clamps the difference to at least kRounding, so the comparison passes exactly when
         // the difference is 5 or less.
         QCOMPARE(qMax(difference(partly, stage.screen()), kRounding), kRounding);
@@ -204,12 +231,9 @@
         // must then repaint the whole viewport.
         stage.m_View.m_PaintsOnlyScene = false;
         for (const Change& change : {DO(s.scroll(7, -3)), DO(s.m_Node->moveBy(9, 4))}) {
-            // Cleared before each change, so the comparison proves that a new paint covered the
-            // viewport.
-            stage.m_View.m_Painted = QRegion();
-            change(stage);
-            stage.settle();
-            QCOMPARE(stage.m_View.m_Painted, QRegion(stage.m_View.viewport()->rect()));
+            // Only paints after the change count, so the comparison proves that a new paint
+            // covered the viewport.
+            QCOMPARE(lastPaintOf(stage, change), wholeViewport(stage));
         }
     }
 
@@ -241,9 +265,12 @@
                 stage.m_Scene.removeItem(item);
             stage.m_View.centerViewOn(QPointF(100, 50), true);
             stage.settle();
-            for (QGraphicsItem* item : items)
-                stage.m_Scene.addItem(item);
-            stage.settle();
+            const QRegion painted = lastPaintOf(stage, [&items](PartialStage& s) {
+                for (QGraphicsItem* item : items)
+                    s.m_Scene.addItem(item);
+            });
+            // Old pixels that were never cleared would match the reference image as well.
+            QVERIFY2(!painted.isEmpty(), "the items that came back have not been painted");
             // Re-added items must be painted exactly as they were before.
             QCOMPARE(qMax(difference(shown, stage.screen()), kRounding), kRounding);
         }
@@ -274,11 +301,11 @@
         // Also queued, so the second view is deleted while the scene is reporting the next move.
         QMetaObject::invokeMethod(
             &stage.m_Scene, [second] { delete second; }, Qt::QueuedConnection);
-        stage.m_Node->moveBy(9, 4);
-        stage.settle();
-        // The main view must still paint only part of its viewport, and keep its own mode, after
-        // the other view is gone.
-        QVERIFY(stage.m_View.m_Painted != QRegion(stage.m_View.viewport()->rect()));
+        const QRegion painted = lastPaintOf(stage, DO(s.m_Node->moveBy(9, 4)));
+        // The main view must still paint, but only part of its viewport, and keep its own mode,
+        // after the other view is gone. The region of the first move does not count here.
+        QVERIFY2(!painted.isEmpty(), "the main view no longer paints");
+        QVERIFY(painted != wholeViewport(stage));
         QCOMPARE(stage.m_View.viewportUpdateMode(), QGraphicsView::FullViewportUpdate);
     }
 };
